A save that is cut short, by a crash or a power loss, leaves its half-written file in the raster folder. Nothing can ever read that file back, yet it takes up disk space and counts against the folder's size cap, so usable rasters may be evicted to make room for it. On a nearly full disk it can also stop new rasters from being kept. Saving a raster should first clear out such leftovers once they are clearly abandoned. A file that another thread or another run may still be writing must be left alone, including when the folder is trimmed to its cap.

Save writes a raster under a temporary name in the raster folder and renames it into place once the bytes are flushed. The temporary name is the final file name followed by ".tmp", a tick count and a serial number. When the write or the rename fails, the code removes the temporary file itself. When the process dies between opening the file and renaming it, nobody does. The next run picks a new tick count, so it is unlikely even to overwrite the leftover by accident.

Such a leftover is dead weight. The comment at the top of the file says that Load and Save agree on the name through FileFor, and that name carries no temporary mark, so a leftover is never looked up. Trim, however, makes no distinction. It adds the size of every regular file to total and puts each one into kept, which is then sorted by write time with the oldest first.

The sort order makes this worse than wasted space. Suppose the cap is 32 MB and the folder holds 15 MB of finished rasters plus 20 MB of leftovers from a crash yesterday, and the rasters were all written before the crash. The total is 35 MB, so Trim starts with the oldest files, and those are good rasters. At least 3 MB of usable pictures go, while all the leftovers stay. With the leftovers cleared first, the total is 15 MB and nothing is evicted.

The free space check has a similar problem. Save gives up when the available space is below the raster's size plus kKeepFree, which is 16 MB. Take a 3 MB raster, 18 MB free and a 6 MB leftover. The raster needs 19 MB, so Save returns before it reaches Trim, and it will do the same next time because nothing removes the leftover. If the leftover goes first, 24 MB are free and the raster is kept.

That second case decides where the cleanup belongs. The obvious place is Trim's scan, since it already walks the folder, but Trim runs only after a successful rename, so it cannot help a save that is refused for lack of room. I therefore clear leftovers in Save, after the folder is created and before the space query. The price is a second walk over the folder per save. The walk checks names first and asks for a file's type and time only when the name matches, so it should be cheap next to deflating and writing a raster.

The cleanup must not delete a file that is still being written. The header promises that calls may come from any thread, and the comment in Save already allows for another run using the same folder, so a mutex inside this process would not be enough. Age is the one signal that works across processes. I choose one hour: a raster is written in a single call, which should take seconds at the very worst, so an unfinished file untouched for an hour has no writer any more. The cost of that caution is that a fresh leftover survives for up to an hour.

The system clock can also be set back, which would leave a leftover with a write time far in the future. A plain age test would keep it until the clock caught up. I treat a time more than an hour away from now in either direction as abandoned. If a clock jump ever made this hit a live file, the rename would fail and that one raster would be made again later, which the header already accepts for a failed save.

Recognising the files needs some care, because the folder might contain something foreign. A name counts as unfinished only when its last extension begins with ".tmp" and the part before that ends in ".px". For "00ab-640.px.tmp5123-1" the extension is ".tmp5123-1" and the stem is "00ab-640.px", so it matches. "00ab-640.px" does not match, and neither does "notes.tmp". I compare in the path's native character type, because converting an arbitrary foreign name to a narrow string can throw on Windows. The mark becomes a constant that Save uses too, so the writer and the check cannot drift apart, and names left by earlier runs are recognised because the spelling stays ".tmp".

Trim needs a small change as well. Today a file that another thread is writing is an ordinary candidate for eviction. It is usually the newest and so sorts last, but if removing everything older is not enough, it is removed too, and where the system permits that, the other save's rename then fails. I keep unfinished files out of kept, so they cannot be picked.

I still add their bytes to total. The header says the folder is kept under a size cap, and those bytes really occupy the folder. For a live save this changes little, because its file would count in full after its own rename anyway. Leaving them out would let recent leftovers push the folder over the cap without Trim noticing. The consequence is that a fresh leftover can still cause an eviction until its hour is over, just as it can now.

Errors follow the existing style. The sweep uses error_code overloads, skips a file whose type or time cannot be read, and ignores a failed removal, because the next save tries again. Two threads may sweep at once: the loser finds the file gone, which is harmless, so no lock is needed. If the folder could not be created, the iterator reports an error, the loop does not run, and the space query fails as before.

A test should put three files into the store's folder: an unfinished name dated two hours back, another with the current time, and a finished raster dated two hours back. After a Save under a generous cap, the first should be gone and the other two still there. A second case should use a cap small enough to force eviction and check that the fresh unfinished file survives. A third could date an unfinished file two hours ahead and expect it to go. The free space case is hard to provoke in a unit test, so I would rely on the order of the calls there.

@@ -2,9 +2,10 @@
  * Turns a picture path and width into a cache file name and moves 32-bit pixels between an SDL
  * surface and that file. Load and Save both start at FileFor, whose hash table is shared under
  * hashMutex_, so they agree on the name for as long as the SVG's bytes stay the same. Save
- * deflates the rows behind a 28-byte header, renames the finished file into place and then calls
- * Trim, which takes trimMutex_ for its scan. Load checks the header before it allocates or
- * inflates anything, and deletes a file that fails a check.
+ * deflates the rows behind a 28-byte header, clears away what interrupted saves left behind,
+ * renames the finished file into place and then calls Trim, which takes trimMutex_ for its scan.
+ * Load checks the header before it allocates or inflates anything, and deletes a file that fails
+ * a check.
  */
 #include "engine/sdl/RasterStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,12 @@
 constexpr int kMaxSide = 16384;
 // Free space a raster is not written into.
 constexpr uintmax_t kKeepFree = uintmax_t(16) << 20;
+// Follows a raster's file name while the file is being written. Load never asks for such a name,
+// so the file is of use only to the save that is writing it.
+constexpr char kUnfinished[] = ".tmp";
+// An unfinished file whose time is further than this from the present was left by a save that was
+// cut short; a save still running wrote to its file far more recently.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // 64-bit FNV-1a, where the multiplication wraps modulo 2^64. The result becomes part of file names
 // that outlive the process, so changing the function orphans the rasters already kept. The
@@ -64,6 +72,38 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// True for names such as "00ab-640.px.tmp5123-1", whose extension is ".tmp5123-1" and whose stem
+// ends in ".px"; false for a finished raster and for foreign files. The comparison stays in the
+// path's own character type, since converting a foreign name to a narrow string may throw.
+bool IsUnfinished(const fs::path& p) {
+    const fs::path ext = p.extension();
+    const fs::path mark = kUnfinished;
+    return p.stem().extension() == ".px" &&
+           ext.native().compare(0, mark.native().size(), mark.native()) == 0;
+}
+
+// Removes the unfinished files that no save can still be writing. Another thread or another run
+// may be saving into the same folder, so only a file's time tells the two kinds apart. Threads
+// may sweep at once: the one that comes second finds the file gone.
+void SweepAbandoned(const fs::path& dir) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // The name comes first, so finished rasters cost no further query.
+        if (!IsUnfinished(it->path())) continue;
+        std::error_code e2;
+        if (!it->is_regular_file(e2)) continue;
+        const fs::file_time_type written = it->last_write_time(e2);
+        if (e2) continue;
+        // A time far ahead means that the clock was set back since; without the second test such
+        // a file would stay until the clock caught up with it.
+        const bool longAgo = written < now - kAbandonedAfter;
+        const bool farAhead = written > now + kAbandonedAfter;
+        // A file that cannot be removed now is tried again at the next save.
+        if (longAgo || farAhead) fs::remove(it->path(), e2);
+    }
 }
 
 }  // namespace
@@ -210,13 +250,16 @@
     // The error is not looked at here: if the folder is still missing, the space query below fails
     // and the save is given up.
     fs::create_directories(dir_, ec);
+    // Before the space query, so that leftovers on a nearly full disk do not keep this raster out.
+    SweepAbandoned(dir_);
     // The saves share this disk: a raster never takes the room a save needs.
     const fs::space_info room = fs::space(dir_, ec);
     if (ec || room.available < out.size() + kKeepFree) return;
     // The counter separates saves made by several threads within the same millisecond. Staying in
-    // the same folder keeps the rename on one file system.
-    const fs::path tmp = dir_ / (file.filename().string() + ".tmp" + std::to_string(SDL_GetTicks()) + "-" +
-                                 std::to_string(++serial));
+    // the same folder keeps the rename on one file system. IsUnfinished recognises the name by
+    // its mark.
+    const fs::path tmp = dir_ / (file.filename().string() + kUnfinished + std::to_string(SDL_GetTicks()) +
+                                 "-" + std::to_string(++serial));
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f || !f.write(out.data(), std::streamsize(out.size())) || !f.flush()) {
@@ -251,7 +294,10 @@
         Kept k{it->path(), it->last_write_time(e2), it->file_size(e2)};
         if (e2) continue;
         total += k.bytes;
-        kept.push_back(std::move(k));
+        // An unfinished file takes up room like any other, so it counts towards the total. It is
+        // no candidate for removal, though: another save may be about to rename it into place, and
+        // an abandoned one is left to SweepAbandoned.
+        if (!IsUnfinished(k.path)) kept.push_back(std::move(k));
     }
     if (total <= capBytes_) return;
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.written < b.written; });
